The exchange tests cover commands that are sent, but not the two waits that send nothing. One listens for the rest of an answer that is still arriving, and the other pauses for a given time. If either wrote to the device, lost text that had already arrived or slept on after a cancel, this test program would not show it. Please add coverage in virtual time. Listening should return early with the earlier text kept, both when the rest is what is awaited and when it is an error line. A pause should last its time, keep what arrives meanwhile and end promptly on a cancel.

Exchange has three ways to wait: ask sends a command and judges what comes back, listen waits for more of an answer without sending, and pause waits without judging. The private slots here are named after sends, their answers, their waits, their repetition and the wait-time dialog, and none of them is about listen or pause. The header gives both functions clear contracts, so the expectations can come from those contracts and I do not have to guess at the implementation.

The closest existing case is lateDataIsAppendedAfterReturnWhileTheOperationRuns. It ends by checking that AnswerBuffer holds "one two" once the second piece has come in. That shows late bytes are collected, but it says nothing about a caller that deliberately waits for them. A procedure that listens for a restart banner probably depends on three things at once: the earlier text is kept, nothing goes out, and the wait stops once the answer is decided.

For listen I send VER first and let the device deliver "one\r\n" at 5 ms and a second line 80 ms later. VER goes through SendCommand without an expectation, so it should return on the quiet ticks, before the second line. Listening then begins with text already in the buffer, which is the situation the function exists for. Starting from an empty buffer would be simpler, but it could not show that the earlier text survives.

The second line comes from a data row. With "two\r\n" and an expectation of a line holding "two", the result must be Whole with the text "one\r\ntwo\r\n". With "ERR: bad argument\r\n" it must be Refused, and the text is "one\r\nERR: bad argument\r\n". At present neither input reaches listen in any test, so a version that emptied the buffer and returned just the second line would go unnoticed. With the new check, that version fails on the text comparison.

I turn the fast exchange on for this test, because there a decided answer ends the wait without quiet ticks. Still, I bound the elapsed time at 200 ms against a listening time of 1000 ms and do not pin the exact millisecond. The contract promises an early end, and the table of judged answers is the better place for exact tick arithmetic. The test also requires one entry in written, the VER itself, and an empty sent field, since Answer documents that field as empty when the exchange only listened.

For pause, one test covers both halves of the contract. The device delivers "one " at 5 ms and "two" at 85 ms, and a pause of 200 ms follows the send. It must take at least 200 ms and less than 220 ms, and AnswerBuffer must then hold "one two". The lower bound matters most here: a pause that treated the arriving piece as a finished answer would return too soon. The upper bound leaves a little room for the granularity of the timers.

The second half starts a pause of 60000 ms and clicks the connect button 100 ms into it. cancelStopsTheRepetitionAtOnce already uses this click, and its status check confirms that the click counts as a user cancel. The pause must last at least until the click and end before 200 ms. If the cancel did not wake the suspended coroutine, virtual time would run on towards the full minute and the bound would fail. I check the number of writes before the click, so that the check concerns the pause alone and not whatever a cancel may do.

I considered giving Running wrappers for listen and pause, like its send, but each is called in just one test, so a local reference to the exchange is enough. Each test goes next to its nearest relative: listening after the late-data test, pausing after the cancel test. The opening comment lists what the tests cover, so it should mention these two waits as well. No production code has to change, because the tests rely on behaviour that the header already promises.

@@ -2,7 +2,7 @@
 // command awaits in every manner a controller may answer (line ends CR, LF or none, echoes,
 // prompts, progress lines, error texts holding acknowledgement letters; the grace over gappy
 // links, the fast exchange), time-outs, the retry arithmetic, cancel, the wait bar, nested
-// sends and the wait-time dialogs.
+// sends, listening and pausing without a command, and the wait-time dialogs.
 #include "TestLoader.h"
 #include "core/WaitMenu.h"
 #include "procedures/CommandTable.h"
@@ -19,6 +19,8 @@
     void piecesJoinOrSplitByThreeQuietTicks_data();
     void piecesJoinOrSplitByThreeQuietTicks();
     void lateDataIsAppendedAfterReturnWhileTheOperationRuns();
+    void listenTakesTheRestOfTheAnswerWithoutSending_data();
+    void listenTakesTheRestOfTheAnswerWithoutSending();
     void answersAreJudgedByWhatTheCommandAwaits_data();
     void answersAreJudgedByWhatTheCommandAwaits();
     void quietTicksWakeTheLoopOnce();
@@ -26,6 +28,7 @@
     void silentDeviceGetsTwoAttemptsThenOne();
     void waitForControllerOptionRepeatsUpToTheLimit();
     void cancelStopsTheRepetitionAtOnce();
+    void pauseKeepsWhatArrivesAndEndsAtACancel();
     void waitingForTheControllerRetriesEvery30sAndNamesTheCause_data();
     void waitingForTheControllerRetriesEvery30sAndNamesTheCause();
     void waitBarClickEndsTheWait_data();
@@ -92,6 +95,33 @@
     // AnswerBuffer; running the clock past 85 ms shows them appended.
     t.runtime.runFor(200);
     QCOMPARE(t.state().AnswerBuffer, QByteArray("one two"));
+}
+
+void ExchangeTest::listenTakesTheRestOfTheAnswerWithoutSending_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<Answer::Status>("status");
+    QTest::newRow("the awaited line") << QByteArray("two\r\n") << Answer::Status::Whole;
+    QTest::newRow("an error line") << QByteArray("ERR: bad argument\r\n")
+                                   << Answer::Status::Refused;
+}
+
+void ExchangeTest::listenTakesTheRestOfTheAnswerWithoutSending() {
+    QFETCH(QByteArray, rest);
+    QFETCH(Answer::Status, status);
+    Running t;
+    t.loader.choices.fastExchange = true;
+    // VER awaits nothing, so it returns with the first line; the rest comes while listening.
+    t.device.onWrite = [&](const QByteArray&) { t.device.deliverPieces({"one\r\n", rest}, 5, 80); };
+    QVERIFY(t.send("VER"));
+    Exchange& exchange = t.loader.exchange;
+    const auto start = t.runtime.elapsed();
+    const Answer got = exchange.runNow(exchange.listen(1000, AnswerExpectation::line({"two"})));
+    // Decided by the rest, far short of the 1000 ms, and the first line is still there.
+    QVERIFY(t.runtime.elapsed() - start < 200);
+    QCOMPARE(got.status, status);
+    QCOMPARE(got.text, QByteArray("one\r\n" + rest));
+    QVERIFY(got.sent.isEmpty());
+    QCOMPARE(t.device.written.size(), 1);
 }
 
 void ExchangeTest::answersAreJudgedByWhatTheCommandAwaits_data() {
@@ -357,6 +387,26 @@
     QCOMPARE(t.status(3), QStringLiteral("Отменено пользователем."));
 }
 
+void ExchangeTest::pauseKeepsWhatArrivesAndEndsAtACancel() {
+    Running t;
+    t.device.onWrite = [&](const QByteArray&) { t.device.deliverPieces({"one ", "two"}, 5, 80); };
+    QVERIFY(t.send("VER"));
+    Exchange& exchange = t.loader.exchange;
+    auto start = t.runtime.elapsed();
+    exchange.runNow(exchange.pause(200));
+    // "two" arrives during the pause: it is kept, but does not end the pause.
+    const auto whole = t.runtime.elapsed() - start;
+    QVERIFY(whole >= 200 && whole < 220);
+    QCOMPARE(t.state().AnswerBuffer, QByteArray("one two"));
+    QCOMPARE(t.device.written.size(), 1);
+    // The connect button clicked 100 ms into a pause of a minute ends it.
+    t.runtime.post(100, [&] { t.binding.btnConnectClick(); });
+    start = t.runtime.elapsed();
+    exchange.runNow(exchange.pause(60000));
+    const auto cut = t.runtime.elapsed() - start;
+    QVERIFY(cut >= 100 && cut < 200);
+}
+
 void ExchangeTest::waitingForTheControllerRetriesEvery30sAndNamesTheCause_data() {
     QTest::addColumn<bool>("brokerLacksIt");
     QTest::addColumn<QString>("cause");
